The tests of the data folder lock treat the two writing commands of korvel-cli unequally. No test has unprotect holding the folder, being killed while it holds it, or giving up on a stuck holder, and each leftover lock file is tried with just one of the two commands. The fixture also lists a second note that has no files, so nothing shows that a write on one note keeps out a write on another, or that protecting a note leaves its neighbour alone. Please cover these cases, so that a locking fault in either command is caught.

I start from what the lock promises. The lock belongs to a data folder, and a korvel-cli command that writes holds it for the length of the command. That promise concerns both protect and unprotect, and it concerns the folder rather than a single note. The present tests show only part of it, because some of them run protect on kNote and stop there.

The waiting test shows the imbalance best. It holds a protect, starts an unprotect on the same note, and checks that the second command waits and then succeeds. The opposite order is missing. If unprotect released the folder early, or read the note before it had the lock, the held command in this test would not reveal it, because the held command is always protect.

The killed-holder test and the give-up test have the same shape. Both send protect to the held command line or to the blocked one, and unprotect does not appear in either. The two commands probably share the code that claims the lock, but a test should not rest on that guess, since a later change could easily separate them.

The loop over leftover lock files does use both commands, but it alternates them through the sealed flag. The command that a case gets therefore depends only on its position in the table. The neighbouring cases "rubbish" and "nothing" get different commands, so neither of them is tried with both. Inserting a case in the middle would also silently swap the command for every case after it.

The last gap is the second note. kOther has an id but no files, so no command can be run on it in a useful way. A lock that was taken per note by mistake would still pass the waiting test, because both of its commands name kNote. I also want to know that protecting kNote does not touch the files of its neighbour.

I first give kOther real files. SetUp writes the same four files for both ids, and the settings must carry the right id, so the kSettings constant becomes a function, ClearSettings, that takes the id. I could instead replace the id inside the constant's bytes, but a function says plainly what varies. The comment in the unprotect test that mentions kSettings has to follow, as does the fixture comment that speaks of one clear note.

Note, Folder and Snapshot gain an id parameter that defaults to kNote. Their existing calls keep their meaning, and only the checks about the second note have to name it. I prefer this to a second set of helpers for kOther, which would repeat the path building and the reading of the files.

Two checks are now needed in more than one test, so they move into the fixture. ExpectSealed holds the exact file list and the comparison with the independent reader's output, exactly as the protect test has them today. SnapshotWithoutSealed checks that the sealed pictures are still there after unprotect and takes them out, so that the rest can be compared with the clear note. No check gets weaker by moving.

For the waiting cases I write one routine, ExpectLaterWaits, which takes the earlier and the later command. It keeps the lock file mode, the holder's name, the 1.5 second pause and the comparison of the folder while the first command is held. It also compares the second note and runs tree during the hold, because a reading command does not need the lock. It is defined outside the class, since it uses Mode, which stands after the fixture. Three tests call it: protect then unprotect, unprotect then protect, and protect on two different notes.

Take the order unprotect then protect on a sealed kNote. No present test runs it, so only the give-up test would notice a protect that failed to wait. With the new test, such a protect would find the note still sealed, end within the 1.5 seconds and fail the check that it is still running. A correct protect waits, exits with 0 after the held unprotect has finished, and the independent reader then finds kText and both pictures. For the two notes, a lock per note would let the protect of kOther finish during the pause, and the same check would catch it.

For the leftover lock files I run both commands in each case, protect first and unprotect second. Take the "nothing" case with its empty file. Today it gets one command, chosen by the flag. In the new form the empty file is written, protect must exit with 0 and setup.kvl must start with "lock", then the empty file is written again and unprotect must exit with 0 and leave "unlock". Each case ends with a clear note, so the flag that carried the state from one case to the next is no longer needed.

The killed-holder test loops over the commands in the same order. Each round takes a snapshot, kills the held command, checks that the note is unchanged, and then runs the same command to its end within the 5 second limit. I turn the exit check into an ASSERT, because the unprotect round needs the sealed note that the protect round produces. After both rounds the note must equal the clear one again, apart from its sealed pictures.

In the give-up test each command should have a note that it could really change. Unprotect on a clear note would be refused even without a lock, so an unchanged folder would say little. I therefore seal kOther before this process claims the lock, then run protect on kNote and unprotect on kOther. Each must exit with 2, take at least 9000 milliseconds and name the holder with its pid. The timer starts again for each command, because a shared timer would let the second one pass without waiting. The price is a second full wait, which I accept.

One thing I deliberately do not check is the sealed bytes after a second protect. They probably differ from the first ones, since a sealing normally uses fresh random values, and the independent reader is the better judge anyway. I also leave the text of a refused second command out of the waiting routine, because its exit code and the folder's contents already decide the matter.

@@ -21,6 +21,8 @@
 // The fixture's note. The id names its folder under base/ and is the first line of test.ids, so
 // commands can also reach the note as index 0.
 const QString kNote = QString(32, 'd');
+// A second note like the first, and the second line of test.ids. It shows that a write leaves the
+// other note alone and that the lock covers the whole folder, not one note.
 const QString kOther = QString(32, 'e');
 // The five hex escapes are Windows-1251 bytes that spell слово, so a test that shows the note
 // checks the decoding of the text as well as the opening of it.
@@ -30,10 +32,12 @@
 const QByteArray kPic1 = QByteArray("\x89PNG\r\n\x1a\n picture one", 21).repeated(33);
 // Built the same way: 17 bytes and the NUL, 57 times, make 1026 bytes.
 const QByteArray kPic3 = QByteArray("\xff\xd8\xff picture three", 18).repeated(57);
-// The last three lines stand for pictures 1 to 3: .png goes with pic1.png, 0 marks that there is
-// no picture 2, and .JPG goes with pic3.JPG, upper case kept. Change them together with the
-// picture files that SetUp writes.
-const QByteArray kSettings = "unlock\r\n" + kNote.toLatin1() + "\r\n8\r\n0\r\n0\r\n1\r\n0\r\n1\r\n.png\r\n0\r\n.JPG\r\n";
+// The settings of a clear note. The last three lines stand for pictures 1 to 3: .png goes with
+// pic1.png, 0 marks that there is no picture 2, and .JPG goes with pic3.JPG, upper case kept.
+// Change them together with the picture files that SetUp writes.
+QByteArray ClearSettings(const QString& id) {
+    return "unlock\r\n" + id.toLatin1() + "\r\n8\r\n0\r\n0\r\n1\r\n0\r\n1\r\n.png\r\n0\r\n.JPG\r\n";
+}
 
 struct Outcome {
     int exit;
@@ -52,19 +56,22 @@
             process.readAllStandardError()};
 }
 
-// Gives each test its own program folder with one clear note and two pictures. Password files and
-// the Python writer's inputs lie beside the note folder, not in it, so they don't appear in
-// Snapshot or in listings of the note.
+// Gives each test its own program folder with two clear notes, each with two pictures. Password
+// files and the Python writer's inputs lie beside the note folders, not in them, so they don't
+// appear in Snapshot or in listings of a note.
 class ProtectCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("test.tre", "Note\r\nOther\r\n");
         dir.write("test.ids", (kNote + "\r\n" + kOther + "\r\n").toLatin1());
         dir.write("test.ims", "");
-        dir.write(Note("start.kvl"), kText);
-        dir.write(Note("setup.kvl"), kSettings);
-        dir.write(Note("pic1.png"), kPic1);
-        dir.write(Note("pic3.JPG"), kPic3);
+        // The notes differ only in the id, so one expectation serves both.
+        for (const QString& id : {kNote, kOther}) {
+            dir.write(Note("start.kvl", id), kText);
+            dir.write(Note("setup.kvl", id), ClearSettings(id));
+            dir.write(Note("pic1.png", id), kPic1);
+            dir.write(Note("pic3.JPG", id), kPic3);
+        }
         // Cyrillic letters and a space make both programs agree on the encoding of the password,
         // not only on the cipher.
         dir.write("pw", QString::fromUtf8("секрет 9").toUtf8() + "\n");
@@ -73,31 +80,48 @@
         dir.write("one.png", kPic1);
         dir.write("three.JPG", kPic3);
     }
-    static QString Note(const QString& name) { return "base/" + kNote + "/" + name; }
-    QString Folder() const { return dir.file("base/" + kNote); }
+    static QString Note(const QString& name, const QString& id = kNote) { return "base/" + id + "/" + name; }
+    QString Folder(const QString& id = kNote) const { return dir.file("base/" + id); }
     Outcome Cli(const QStringList& args) { return Start(KORVEL_CLI, QStringList{"--dir", dir.path()} + args); }
     Outcome Python(const QStringList& args) { return Start("python3", QStringList{KORVEL_PROTECTED_NOTE_PY} + args); }
     // Each file of the note folder and its bytes.
-    QMap<QString, QByteArray> Snapshot() const {
+    QMap<QString, QByteArray> Snapshot(const QString& id = kNote) const {
         QMap<QString, QByteArray> files;
         // Comparing two of these maps reveals a file added, removed or changed, but not a new mode
         // or time.
-        for (const QString& name : test::Names(Folder())) files[name] = test::Bytes(Folder() + "/" + name);
+        for (const QString& name : test::Names(Folder(id))) files[name] = test::Bytes(Folder(id) + "/" + name);
         return files;
     }
+    // Snapshot of a note that was sealed and then unprotected. The sealed pictures outlive
+    // unprotect, so they are checked and taken out, and the rest can be compared with the clear
+    // note.
+    QMap<QString, QByteArray> SnapshotWithoutSealed(const QString& id = kNote) const {
+        auto files = Snapshot(id);
+        for (const char* name : {"pic1.png.prt", "pic3.JPG.prt"}) EXPECT_EQ(files.remove(name), 1) << name;
+        return files;
+    }
+    // The note is sealed with the password in pw, and the independent reader gets everything back.
+    void ExpectSealed(const QString& id = kNote) {
+        // The exact list also shows that the plain pictures are gone and that no temporary file
+        // stayed behind.
+        EXPECT_EQ(test::Names(Folder(id)), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
+        const Outcome opened = Python({"open", Folder(id), id, dir.file("pw")});
+        ASSERT_EQ(opened.exit, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.out, "verifier\tok\ntext\t" + kText.toHex() + "\npicture\tpic1.png\t" + kPic1.toHex() +
+                                  "\npicture\tpic3.JPG\t" + kPic3.toHex() + "\n");
+    }
+    // Defined below, before the tests that use it.
+    void ExpectLaterWaits(const QStringList& earlier, const QStringList& later);
     test::TempProgramDir dir;
 };
 
 TEST_F(ProtectCliTest, ProtectWritesWhatTheIndependentReaderOpens) {
+    const auto other = Snapshot(kOther);
     const Outcome r = Cli({"protect", kNote, "--password-file", dir.file("pw")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    // The exact list also shows that the plain pictures are gone and that no temporary file stayed
-    // behind.
-    EXPECT_EQ(test::Names(Folder()), QStringList({"pic1.png.prt", "pic3.JPG.prt", "setup.kvl", "start.kvl"}));
-    const Outcome opened = Python({"open", Folder(), kNote, dir.file("pw")});
-    ASSERT_EQ(opened.exit, 0) << opened.err.toStdString();
-    EXPECT_EQ(opened.out, "verifier\tok\ntext\t" + kText.toHex() + "\npicture\tpic1.png\t" + kPic1.toHex() +
-                              "\npicture\tpic3.JPG\t" + kPic3.toHex() + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed());
+    // Only the note that was named is sealed.
+    EXPECT_EQ(Snapshot(kOther), other);
     // The index works as a NOTE too, and a protected note is not sealed twice.
     const auto before = Snapshot();
     const Outcome again = Cli({"protect", "0", "--password-file", dir.file("pw")});
@@ -130,8 +154,8 @@
     const Outcome r = Cli({"unprotect", kNote, "--password-file", dir.file("pw")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(dir.read(Note("start.kvl")), kText);
-    // Not kSettings: these settings follow what the Python writer left in the folder. A note
-    // sealed by korvel-cli itself gets kSettings back unchanged, as AWriteWaitsForTheWriteBeforeIt
+    // Not ClearSettings(kNote): these settings follow what the Python writer left in the folder. A
+    // note sealed by korvel-cli itself gets its own back unchanged, as AWriteWaitsForTheWriteBeforeIt
     // checks.
     EXPECT_EQ(dir.read(Note("setup.kvl")), "unlock\r\n" + kNote.toLatin1() +
                                                "\r\n8\r\n2280959\r\n2762786\r\n1\r\n0\r\n1\r\n.png\r\n.jpg\r\n.JPG\r\n");
@@ -204,92 +228,132 @@
         {"rubbish", rubbish},
         {"nothing", ""},
     };
-    // Tracks the note's state so that each case runs a write that is valid at that point: protect
-    // first, then unprotect, and so on in turn. A failed command ends the test, as later cases
-    // build on its result.
-    bool sealed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(test::WriteRaw(lockFile, c.bytes));
-        // Widened on purpose; otherwise the 0600 expected below could be a mode the file already
-        // had.
-        ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0644), 0);
-        const Outcome r = Cli({sealed ? "unprotect" : "protect", kNote, "--password-file", dir.file("pw")});
-        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-        sealed = !sealed;
-        EXPECT_TRUE(dir.read(Note("setup.kvl")).startsWith(sealed ? "lock\r\n" : "unlock\r\n"));
-        // Let go at the end, narrowed to the user while held.
-        EXPECT_FALSE(InstanceHolderOf(dir.path()).held);
-        EXPECT_EQ(Mode(lockFile), 0600);
-    }
-}
-
-// A second write waits for the first (a real korvel-cli held before it
-// reads its password) and then works on what the first wrote.
-TEST_F(ProtectCliTest, AWriteWaitsForTheWriteBeforeIt) {
-    const auto clear = Snapshot();
-    auto first = test::StartHeldCommand(KORVEL_CLI, dir.path(), {"protect", kNote});
-    ASSERT_TRUE(first) << "the held protect never took the lock";
+        // Each case meets both writes: protect seals the note and unprotect leaves it clear for
+        // the next case. A failed command ends the test, as later ones build on its result.
+        for (const bool seal : {true, false}) {
+            const char* command = seal ? "protect" : "unprotect";
+            SCOPED_TRACE(command);
+            // Written anew for each command, because the one before it put its own name there.
+            ASSERT_TRUE(test::WriteRaw(lockFile, c.bytes));
+            // Widened on purpose; otherwise the 0600 expected below could be a mode the file
+            // already had.
+            ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0644), 0);
+            const Outcome r = Cli({command, kNote, "--password-file", dir.file("pw")});
+            ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+            EXPECT_TRUE(dir.read(Note("setup.kvl")).startsWith(seal ? "lock\r\n" : "unlock\r\n"));
+            // Let go at the end, narrowed to the user while held.
+            EXPECT_FALSE(InstanceHolderOf(dir.path()).held);
+            EXPECT_EQ(Mode(lockFile), 0600);
+        }
+    }
+}
+
+// The later write waits for the earlier one (a real korvel-cli held before
+// it reads its password) and then works on what the earlier one wrote. Each
+// list is a command and its note, without the password.
+void ProtectCliTest::ExpectLaterWaits(const QStringList& earlier, const QStringList& later) {
+    const auto before = Snapshot();
+    const auto otherBefore = Snapshot(kOther);
+    auto first = test::StartHeldCommand(KORVEL_CLI, dir.path(), earlier);
+    ASSERT_TRUE(first) << "the held " << earlier.first().toStdString() << " never took the lock";
     EXPECT_EQ(Mode(InstanceNamesFor(dir.path()).lockFile), 0600);
     EXPECT_EQ(InstanceHolderOf(dir.path()).program, "korvel-cli");
 
     QProcess second;
     // Started directly because Cli would block until the command ended, and the first one must be
     // finished while this one waits.
-    second.start(KORVEL_CLI, {"--dir", dir.path(), "unprotect", kNote, "--password-file", dir.file("pw")});
+    second.start(KORVEL_CLI, QStringList{"--dir", dir.path()} + later + QStringList{"--password-file", dir.file("pw")});
     // Still running after 1.5 seconds means it is waiting. The pause must stay well under the
     // roughly 10 seconds after which a waiting write gives up.
     EXPECT_FALSE(second.waitForFinished(1500)) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(Snapshot(), clear);
+    // Reading commands go on meanwhile.
+    EXPECT_EQ(Cli({"tree"}).exit, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(kOther), otherBefore);
 
     EXPECT_EQ(test::FinishHeldCommand(*first, QString::fromUtf8("секрет 9").toUtf8()), 0)
         << first->readAllStandardError().toStdString();
     ASSERT_TRUE(second.waitForFinished(30000));
-    // Had it not waited, it would have found the note not protected.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    auto unprotected = Snapshot();
-    // The sealed pictures outlive unprotect, so they are checked and taken out before the rest is
-    // compared with the clear note.
-    EXPECT_TRUE(unprotected.contains("pic1.png.prt") && unprotected.contains("pic3.JPG.prt"));
-    unprotected.remove("pic1.png.prt");
-    unprotected.remove("pic3.JPG.prt");
-    EXPECT_EQ(unprotected, clear);
+}
+
+TEST_F(ProtectCliTest, AWriteWaitsForTheWriteBeforeIt) {
+    const auto clear = Snapshot();
+    // Had unprotect not waited, it would have found the note not protected.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterWaits({"protect", kNote}, {"unprotect", kNote}));
+    EXPECT_EQ(SnapshotWithoutSealed(), clear);
+}
+
+TEST_F(ProtectCliTest, AProtectWaitsForTheUnprotectBeforeIt) {
+    const Outcome r = Cli({"protect", kNote, "--password-file", dir.file("pw")});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    // Had the second protect not waited, it would have found the note already protected.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterWaits({"unprotect", kNote}, {"protect", kNote}));
+    ExpectSealed();
+}
+
+// The lock is the folder's: two writes take turns even on different notes.
+TEST_F(ProtectCliTest, AWriteWaitsForAWriteOnAnotherNote) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterWaits({"protect", kNote}, {"protect", kOther}));
+    ExpectSealed(kNote);
+    ExpectSealed(kOther);
 }
 
 TEST_F(ProtectCliTest, AWriteKilledMidwayLeavesTheFolderFree) {
     const auto clear = Snapshot();
-    auto first = test::StartHeldCommand(KORVEL_CLI, dir.path(), {"protect", kNote});
-    ASSERT_TRUE(first);
-    first->kill();  // SIGKILL while it holds the lock
-    ASSERT_TRUE(first->waitForFinished(5000));
-    // The kill came before the command had a password, so nothing can have been sealed yet.
-    EXPECT_EQ(Snapshot(), clear);
-
-    QElapsedTimer took;
-    took.start();
-    const Outcome r = Cli({"protect", kNote, "--password-file", dir.file("pw")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    // A write that waited for a stuck holder would need at least 9 seconds, so 5 tells the two
-    // apart.
-    EXPECT_LT(took.elapsed(), 5000) << "it waited for a dead holder";
+    // In this order unprotect finds the note that protect sealed in the round before.
+    for (const char* command : {"protect", "unprotect"}) {
+        SCOPED_TRACE(command);
+        const auto before = Snapshot();
+        auto first = test::StartHeldCommand(KORVEL_CLI, dir.path(), {command, kNote});
+        ASSERT_TRUE(first);
+        first->kill();  // SIGKILL while it holds the lock
+        ASSERT_TRUE(first->waitForFinished(5000));
+        // The kill came before the command had a password, so it can't have changed the note yet.
+        EXPECT_EQ(Snapshot(), before);
+
+        QElapsedTimer took;
+        took.start();
+        const Outcome r = Cli({command, kNote, "--password-file", dir.file("pw")});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        // A write that waited for a stuck holder would need at least 9 seconds, so 5 tells the two
+        // apart.
+        EXPECT_LT(took.elapsed(), 5000) << "it waited for a dead holder";
+    }
+    EXPECT_EQ(SnapshotWithoutSealed(), clear);
 }
 
 TEST_F(ProtectCliTest, AWriteGivesUpOnAHolderThatDoesNotFinish) {
+    // Sealed before the lock is taken, so that unprotect too has a note that it could change.
+    const Outcome sealed = Cli({"protect", kOther, "--password-file", dir.file("pw")});
+    ASSERT_EQ(sealed.exit, 0) << sealed.err.toStdString();
     InstanceLock stuck(dir.path(), InstanceLock::Role::Command);  // this process stands for a command that hangs
     ASSERT_TRUE(stuck.TryClaim());
     const auto before = Snapshot();
-    QElapsedTimer took;
-    took.start();
-    const Outcome r = Cli({"protect", kNote, "--password-file", dir.file("pw")});
-    EXPECT_EQ(r.exit, 2);
-    // A lower bound only. If the wait ever grows past 60 seconds, Start's own limit fails this
-    // test first.
-    EXPECT_GE(took.elapsed(), 9000);
+    const auto otherBefore = Snapshot(kOther);
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    // The program name and pid must come from the holder's lock, as this test process is not
-    // korvel-cli but claimed the Command role.
-    EXPECT_TRUE(r.err.contains("the folder is busy (korvel-cli, pid " + pid + " holds ")) << r.err.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    const struct {
+        const char* command;
+        QString note;
+    } writes[] = {{"protect", kNote}, {"unprotect", kOther}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.command);
+        // Started anew for each command, or the first wait would count for the second too.
+        QElapsedTimer took;
+        took.start();
+        const Outcome r = Cli({w.command, w.note, "--password-file", dir.file("pw")});
+        EXPECT_EQ(r.exit, 2);
+        // A lower bound only. If the wait ever grows past 60 seconds, Start's own limit fails this
+        // test first.
+        EXPECT_GE(took.elapsed(), 9000);
+        // The program name and pid must come from the holder's lock, as this test process is not
+        // korvel-cli but claimed the Command role.
+        EXPECT_TRUE(r.err.contains("the folder is busy (korvel-cli, pid " + pid + " holds ")) << r.err.toStdString();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(kOther), otherBefore);
 }
 
 }  // namespace
